Registering a script bundle again, as live reload does, leaves the scripts of the earlier version behind in the name lookup. A script that the new file no longer holds still resolves to its old asset and reads as none, even when another registered bundle has a script of the same bare name. Assets in a bundle that belong to a different bundle's folder also take lookup names that they can never serve. Lookup names should follow the bundles in use, and a failed read should stop explaining later reads that fail for another reason.

The lookup works in two steps: `fileMap_` leads from a lookup name to an asset name, and the bundle part of that asset name leads to the bundle in `bundles_`. `AddSearchBundle` writes both maps, but it treats them differently when a bundle name comes a second time. `bundles_[name] = bundle` replaces the earlier bundle, whereas the loop over `GetAllAssetNames()` only stores entries in `fileMap_`. Nothing there takes out an entry that the earlier bundle stored and the new one does not repeat.

This matters because registering again is an ordinary event: the live reload code calls `AddSearchBundle(path)` on its loader and then `Reload()`. Deleting or moving a script between two builds of a bundle is therefore enough to leave a dead entry. If only that bundle knows the name, the read fails either way and the harm is small. It is worse when the dead entry hides a script that could be served.

Take a bundle `lua` that holds `assets/scripts/lua/net/panel.bytes`, and a bundle `game`, registered after it, that holds `assets/scripts/game/ui/panel.bytes`. Both offer the bare name `panel`, and `game` wins because it is registered last. Now `game` is registered again without that script. With the present lines, `panel` still leads to `assets/scripts/game/ui/panel.bytes`, which the new bundle does not contain, so the read gives nothing. With the new lines, `ui/panel` has no entry at all and `panel` leads to `assets/scripts/lua/net/panel.bytes`.

There is a second way to get a dead entry, and it needs no second registration. The loop hands every asset name to `GetFileName` with the length of the bundle's own name, and it never asks whether the asset lies in that bundle's folder. If `game` also contains `assets/scripts/common/util.bytes`, the bare name `util` is stored for that asset. `ReadFile` then takes `common` from the asset name and looks for a bundle called `common`, not for `game`. A working `util` from an earlier bundle is lost this way.

The two problems belong together. To take out the entries of a bundle, I need to tell which entries are its own, and `bundleOf` applied to the asset name answers that. This answer is complete only if a bundle never stores an asset whose bundle part is different. So `scriptsOf` skips such assets, and `dropScripts` can then rely on `bundleOf(it->second) == bundleName`. In the example above, `game` no longer offers `util`, and the earlier owner keeps it.

I compare the bundle part only, and I do not also demand a `.bytes` ending. `ReadFile` already has a message for an asset that loads but is not a script, and an asset with another ending is a natural way to arrive there. A stricter filter would turn that clear reason into an unknown name. The bundle part is also exactly what the second lookup step uses, so it is the condition that decides whether an entry can work.

Dropping entries is not sufficient, because `fileMap_` holds one asset per name and forgets whom the winner replaced. The simplest approach, erasing the names of `game` and storing the new ones, would leave `panel` unknown although `lua` has one. So the dropped names are offered again to the other registered bundles. The rule should stay that the bundle registered last wins, which means that I need their order.

`bundles_` cannot give that order, since it is sorted by name. A list of registrations inside the loader would do it, but that means a new member, and the engine already keeps the information: `Bundle::openBundles()` returns the open bundles in the order they were opened. The loader opens a bundle as part of registering it, so the two orders agree for the bundles that concern us. `restoreScripts` walks that list forwards and lets later bundles overwrite earlier ones.

The engine's list can contain bundles that have nothing to do with scripts. It can also contain an older copy of a packaged bundle, because the unload before opening happens only when `plainFileExists(path)` is true. `restoreScripts` therefore accepts a bundle only if `bundles_` holds that same object under its name. It also skips the name being registered, since the new bundle stores all of its names afterwards. An asset name from an outdated copy cannot return through this path.

Clearing `fileMap_` and rebuilding it from all open bundles looks simpler, but it would lose something. When a plain file replaces a bundle and the new file is bad, the earlier bundle is unloaded and its slot in `bundles_` becomes null. Its lookup names must remain, because `whyUnreadable` reaches the bundle's failure through them. A full rebuild, triggered by some other bundle, would erase those names and the specific reason with them. Dropping by bundle name leaves them alone, and I say so in the comment beside the null assignment.

For the same reason the drop comes after the failure return, not beside the unload. A registration that fails changes no lookup name. If the failed path is not a plain file, the earlier bundle is still in `bundles_` and keeps serving every script it did. If it is a plain file, the names point at a bundle that is down, and they read as none as they do today. I do not let other bundles take over in that state, because silently running a different script of the same bare name would hide a broken bundle.

The failure texts need a matching correction. `failedReads_` is erased only after a successful load, but `ReadFile` can also return early, when the name is unknown or when its bundle is down. Suppose `ui/panel` fails to load from `game`, and the next `game` leaves it out. The next read stops at the map lookup, and `whyUnreadable` would still return the text about the old file, since it consults `failedReads_` first. If I erase the entry at the start of `ReadFile`, every read begins without an old reason, and the later erase becomes unnecessary.

That correction has a limit that I accept: the text describes the latest read, so a caller who registers a bundle and asks `whyUnreadable` without reading again still gets the previous answer. The comment above `whyUnreadable` should say this. In the normal sequence a read fails first and the reason is asked for afterwards. A first registration also gives the same names as before for the bundle's own scripts, including bare names for game bundles and full names only for `bridge`.

A test should register `lua` and `game` as above, read `panel`, register `game` again without its panel, and expect the bytes from `lua` and no entry for `ui/panel`. A second case should put an asset of the `common` folder into `game` and check that `util` from `lua` still reads. A third should replace a bundle with a bad file and check that its names are still mapped and that `whyUnreadable` gives the bundle's reason, even after an earlier failed read of the same script. It is also worth registering three bundles that share a bare name, with the names chosen so that alphabetical order differs from registration order. That pins down which of the remaining bundles takes over.

@@ -3,8 +3,11 @@
  * bundle name cut out of that asset name leads to the open bundle in bundles_. AddSearchBundle
  * fills both maps, so a bundle must be registered before ReadFile can find its scripts. The
  * bundle's file name, lowered and without extension, has to equal the bundle part of its asset
- * names, or the second step finds nothing. Failures are kept by bundle and by script for
- * whyUnreadable, and a later success erases them.
+ * names; an asset with another bundle part gets no lookup name, as the second step could not find
+ * it. Registering a bundle name again replaces the lookup names of the earlier bundle: names that
+ * the new one leaves out go to another registered bundle that has them, or disappear. Failures are
+ * kept for whyUnreadable: a bundle's until a good bundle of that name comes, a script's until it is
+ * read again.
  */
 #include "host/LuaLoader.h"
 
@@ -49,6 +52,69 @@
     if (asset.size() <= kPrefixLength) return {};
     const auto slash = asset.find('/', kPrefixLength);
     return asset.substr(kPrefixLength, slash == std::string::npos ? std::string::npos : slash - kPrefixLength);
+}
+
+using FileMap = std::unordered_map<std::string, std::string>;
+using BundleMap = std::map<std::string, std::shared_ptr<engine::Bundle>>;
+using Names = std::unordered_set<std::string>;
+
+// One entry for the file map: a lookup name and the asset name it leads to.
+struct Script {
+    std::string name;
+    std::string asset;
+};
+
+// The entries that a bundle registered as `bundleName` offers, in archive order. A lookup name can
+// occur more than once; the last one counts.
+std::vector<Script> scriptsOf(const engine::Bundle& bundle, const std::string& bundleName) {
+    std::vector<Script> scripts;
+    const bool isBridge = bundleName == "bridge";
+    for (const std::string& asset : bundle.GetAllAssetNames()) {
+        // An asset from another bundle's folder would be looked for in that other bundle, so an
+        // entry for it could only hide a script that can be read.
+        if (bundleOf(asset) != bundleName) continue;
+        const std::string key = LuaLoader::GetFileName(asset, bundleName.size());
+        if (key.empty()) continue;
+        scripts.push_back({key, asset});
+        // "ui/main" is also offered as "main" for game bundles. Bridge scripts get their full key
+        // only, so their bare names cannot replace a game script's entry.
+        if (!isBridge) {
+            const auto slash = key.find_last_of('/');
+            if (slash != std::string::npos) scripts.push_back({key.substr(slash + 1), asset});
+        }
+    }
+    return scripts;
+}
+
+// Takes out every entry that leads into the named bundle and returns the lookup names of them.
+Names dropScripts(FileMap& fileMap, const std::string& bundleName) {
+    Names dropped;
+    for (auto it = fileMap.begin(); it != fileMap.end();) {
+        if (bundleOf(it->second) == bundleName) {
+            dropped.insert(it->first);
+            it = fileMap.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Gives the dropped lookup names to the registered bundles other than `replaced` that have them.
+// openBundles() is in opening order, which is the order of registration here, so among several
+// owners the bundle registered last wins.
+void restoreScripts(FileMap& fileMap, const Names& dropped, const BundleMap& bundles, const std::string& replaced) {
+    for (const auto& open : engine::Bundle::openBundles()) {
+        const std::string name = lower(stem(open->path()));
+        if (name == replaced) continue;
+        // Bundles without a registration here, and outdated copies of a registered one, can be open
+        // too; only the copy that serves reads counts.
+        const auto it = bundles.find(name);
+        if (it == bundles.end() || it->second != open) continue;
+        for (const Script& script : scriptsOf(*open, name)) {
+            if (dropped.count(script.name) != 0) fileMap[script.name] = script.asset;
+        }
+    }
 }
 } // namespace
 
@@ -101,7 +167,9 @@
     if (engine::plainFileExists(path)) {
         if (auto it = bundles_.find(name); it != bundles_.end()) {
             if (it->second) it->second->unload(true);
-            it->second = nullptr; // named but unloaded until a good bundle of that name comes
+            // Named but unloaded until a good bundle of that name comes. Its lookup names stay in
+            // fileMap_ until then: they lead whyUnreadable to the bundle's failure.
+            it->second = nullptr;
         }
     }
     std::string why;
@@ -115,23 +183,19 @@
     }
     failedBundles_.erase(name);
     bundles_[name] = bundle;
-    const bool isBridge = name == "bridge";
-    for (const std::string& asset : bundle->GetAllAssetNames()) {
-        const std::string key = GetFileName(asset, name.size());
-        if (key.empty()) continue;
-        // A key that is already present is overwritten, so the bundle registered last wins.
-        fileMap_[key] = asset;
-        // "ui/main" is also stored as "main" for game bundles. Bridge scripts get their full key
-        // only, so their bare names cannot replace a game script's entry.
-        if (!isBridge) {
-            const auto slash = key.find_last_of('/');
-            if (slash != std::string::npos) fileMap_[key.substr(slash + 1)] = asset;
-        }
-    }
+    // The earlier bundle's entries go first, so a script that the new file leaves out does not stay
+    // behind and hide one of the same bare name in another bundle.
+    const Names dropped = dropScripts(fileMap_, name);
+    if (!dropped.empty()) restoreScripts(fileMap_, dropped, bundles_, name);
+    // A name that is already present is overwritten, so the bundle registered last wins.
+    for (const Script& script : scriptsOf(*bundle, name)) fileMap_[script.name] = script.asset;
 }
 
 std::optional<std::string> LuaLoader::ReadFile(const std::string& fileName) {
     const std::string name = lookupName(fileName);
+    // An earlier failure says nothing about this read, which may stop at an unknown name or at an
+    // unloaded bundle before it gets as far as the asset.
+    failedReads_.erase(name);
     auto f = fileMap_.find(name);
     if (f == fileMap_.end()) return std::nullopt;
     const std::string& asset = f->second;
@@ -147,7 +211,6 @@
         failedReads_[name] = why.empty() ? asset + " in " + b->second->path() + " is not a script" : why;
         return std::nullopt;
     }
-    failedReads_.erase(name);
     std::string bytes = text->bytes();
     text->unload(); // the bytes are ours now: the asset leaves memory at once
     // The lookup name is recorded, so "Main.lua" and "main" count as one script, but "main" and
@@ -156,8 +219,9 @@
     return bytes;
 }
 
-// Goes from the closest cause to the widest: the script's own failed read, then its bundle's
-// failure, then, for an unknown name, all failed bundles in name order joined with "; ".
+// Goes from the closest cause to the widest: the script's own failure in its latest read, then its
+// bundle's failure, then, for an unknown name, all failed bundles in name order joined with "; ".
+// A bundle registered since that read does not change the first answer until the script is read again.
 std::string LuaLoader::whyUnreadable(const std::string& fileName) const {
     const std::string name = lookupName(fileName);
     if (auto r = failedReads_.find(name); r != failedReads_.end()) return r->second;
